When rows are summed with AVX2, a tap whose weight is zero still counts towards the 16 bytes that four neighbouring samples must fit in. One such tap pointing far away sends its whole group of eight to the slow path, although it adds nothing to any sum. Such taps should no longer keep a group from being gathered, and the sums must stay exactly the same.

The planning of a half takes the minimum and maximum over every entry of `at` in its four samples and looks at `weight` only later, to copy it into the group's table. The window base follows from `lo`, and `hi - base >= 16` clears `gathered` for the whole group. A tap with weight zero therefore has the same say as a real one, even though its product is always zero. Such taps are easy to come by: a filter that needs fewer than N bytes for some sample has to fill the spare entries with some index and weight zero, and a cubic filter probably gives zero weights where a sample falls exactly on a source pixel.

Take `row_bytes` 100, N = 2 and a first half whose samples take bytes 40 and 41, 42 and 43, 44 and 45, and finally 46 and 0, where only that last tap at byte 0 has weight zero. Today `lo` is 0, `hi` is 46 and `base` is 0, so the difference of 46 fails the check and all eight samples lose the shuffle. If the zero tap is ignored, `lo` is 40, `hi` is 46 and `base` is 40, so the difference is 6 and the half fits.

I want to skip zero weights in the bounds loop, because that is where the needless restriction arises. The alternative is to make callers choose a nearby index for unused taps, but that would put knowledge of the 16-byte window into each caller, while the interface only asks that each index lies within the row. Ignoring taps can only raise `lo` and lower `hi`, so any half that fits today still fits.

The shuffle table needs a matching rule, since the index of an ignored tap minus `base` may now fall outside 0 to 15. In the example it would be -40, which the cast to `unsigned char` wraps to 216. The zero weight would cancel whatever byte the shuffle picked, so the sum would be right even then, but I prefer to store 0x80 and have the lane plainly zero, as the high byte of each lane already is. A half with no nonzero weight at all also has to work: `lo` stays 100 and `hi` stays -1, so `base` becomes 84 and the difference is -85. The load stays inside the row and every lane is zero.

A test should compare `run` with a plain scalar sum for eight or more samples, with zero-weight taps placed both below and far above the bytes that count, and with one half whose weights are all zero. It should also keep a case where a nonzero tap lies too far away, because that group must still fall back. The results are equal before and after, so such a test pins down the sums and not which path is taken. The callers in the resize and the image painter get the same integers as today.

@@ -2,7 +2,8 @@
  * Computes each row's weighted sums either one sample at a time or, with AVX2, eight at a time.
  * The constructor plans Groups once, from the samples and the row width. run() lets Groups do
  * every whole group of eight and finishes the rest with one(). A group is gathered by byte
- * shuffles only when each of its halves of four samples reads within 16 bytes of the row. Other
+ * shuffles only when, in each of its halves of four samples, the taps of nonzero weight lie within
+ * 16 bytes of the row. Taps of zero weight may point anywhere in the row. Other
  * groups are summed by one() inside the same loop. Without AVX2 at build time, Groups does nothing
  * and reports zero done.
  */
@@ -58,16 +59,22 @@
 
     static void plan_half(Group &group, const Sample<N> *four, int half, int row_bytes)
     {
+        // A tap of zero weight adds nothing to its sum, so the window need not cover its byte.
         int lo = row_bytes, hi = -1;
         for (int i = 0; i < 4; ++i)
-            for (int at : four[i].at)
-                lo = std::min(lo, at), hi = std::max(hi, at);
+            for (std::size_t k = 0; k < N; ++k) {
+                if (four[i].weight[k] == 0)
+                    continue;
+                lo = std::min(lo, four[i].at[k]);
+                hi = std::max(hi, four[i].at[k]);
+            }
         // The window starts at the lowest byte used, but no later than row_bytes - 16, so the
         // 16-byte load stays inside the row. For example, row_bytes 100 and lo 90 give base 84,
-        // which reads bytes 84 to 99.
+        // which reads bytes 84 to 99. If all the weights are zero, lo is still row_bytes, and the
+        // window is the last 16 bytes of the row.
         const int base = std::min(lo, row_bytes - 16);
-        // A byte 16 or more past base lies outside the window, so the whole group falls back to
-        // one().
+        // A used byte 16 or more past base lies outside the window, so the whole group falls back
+        // to one().
         if (hi - base >= 16) {
             group.gathered = false;
             return;
@@ -81,10 +88,13 @@
                 // byte 16 + 8 + 2 = 26. Its weight index 8 + 4 + 1 = 13 is that byte's 16-bit
                 // lane.
                 const std::size_t byte = static_cast<std::size_t>(half * 16 + i * 4 + (k % 2) * 2);
-                shuffle[byte] = static_cast<unsigned char>(four[i].at[static_cast<std::size_t>(k)] - base);
+                const int at = four[i].at[static_cast<std::size_t>(k)];
+                const short weight = four[i].weight[static_cast<std::size_t>(k)];
+                // The byte of a zero-weight tap may lie outside the window: its lane is zero.
+                shuffle[byte] = static_cast<unsigned char>(weight == 0 ? 0x80 : at - base);
                 shuffle[byte + 1] = 0x80;   // the high byte of the lane: zero
                 group.weight[static_cast<std::size_t>(k / 2)][static_cast<std::size_t>(half * 8 + i * 2 + k % 2)] =
-                    four[i].weight[static_cast<std::size_t>(k)];
+                    weight;
             }
     }
 
